When a form definition file is not valid JSON, the error gives the path and the parser's text but not where the fault lies. Include the line and column. When the JSON is valid but its root is not an object, say so plainly instead of reporting "no error occurred".

CitesteDefinitia parses the whole file in one call and raises a single EEroare whenever the document is not an object. The message carries the path and eroare.errorString(). QJsonParseError also holds the byte offset where the parser stopped, but that offset is dropped, so whoever corrects the definition has to search the entire file. The same branch also handles a well-formed file with the wrong root. In that case the parser has no error to describe, and its string says that no error occurred.

I split the check in two. If eroare.error is not NoError, the message keeps its present wording and gains the position in brackets. If the parse succeeded but the root is not an object, a separate message says that. Printing the raw offset would be shorter, but editors usually navigate by line and column, so a small helper, PozitiaErorii, converts it. This needs the bytes after parsing, so I keep the result of readAll() in a local. The set of rejected files does not change, because a failed parse yields a null document, which isObject() already refuses. The exception type stays EEroare, so the form window and the printing code that call CitesteDefinitiaFormularului handle it as before.

The column should count characters, not bytes, because Romanian text in UTF-8 takes more than one byte for some letters. I therefore decode the part before the offset and count in the resulting string. When that part has no newline, lastIndexOf returns -1, and the subtraction still gives a column starting from 1. With content that begins with an opening brace, a newline and two spaces, an offset of 4 gives "linia 2, coloana 3".

A file holding [1, 2] today ends with "este gresita: no error occurred"; it will end with "este gresita: radacina nu este un obiect JSON". A file with a comma missing between two keys keeps the parser's text and gains the position. A test should pin the root message and the line number of a broken file with several lines. It should not be strict about the column, since the parser may stop just past the offending character.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// The place where the parser stopped, as a line and a column counted from 1. The column counts
+// characters, not the bytes of the UTF-8 text.
+QString PozitiaErorii(const QByteArray& continut, int offset)
+{
+    const QString inainte = QString::fromUtf8(continut.left(offset));
+    const auto linia = inainte.count(QLatin1Char('\n')) + 1;
+    const auto coloana = inainte.size() - inainte.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("linia %1, coloana %2").arg(linia).arg(coloana);
+}
+
 // Only a JSON object at the root is accepted. An unreadable file or any other document raises
-// EEroare naming the path.
+// EEroare naming the path; a parse error also gives its position.
 QJsonObject CitesteDefinitia(const QString& cale)
 {
     QFile fisier(cale);
     if (!fisier.open(QIODevice::ReadOnly))
         throw EEroare(QStringLiteral("Nu pot citi definitia formularului %1: %2").arg(cale, fisier.errorString()));
     QJsonParseError eroare{};
-    const QJsonDocument document = QJsonDocument::fromJson(fisier.readAll(), &eroare);
+    const QByteArray continut = fisier.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(continut, &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        throw EEroare(QStringLiteral("Definitia formularului %1 este gresita: %2 (%3)")
+                          .arg(cale, eroare.errorString(), PozitiaErorii(continut, eroare.offset)));
     if (!document.isObject())
-        throw EEroare(QStringLiteral("Definitia formularului %1 este gresita: %2").arg(cale, eroare.errorString()));
+        throw EEroare(
+            QStringLiteral("Definitia formularului %1 este gresita: radacina nu este un obiect JSON").arg(cale));
     return document.object();
 }
 
